The tests that hide the panels and give them back run on a desktop with a single dock, yet a desktop may have several, each with its own auto-hide value. Cover that case: every dock hides while focus is on, each returns to its own value afterwards, and a dock the user changes by hand while hidden keeps that change without stopping the other's return.

The fixture's `dock()` takes no argument and always reads the panel `dock-1`, so a test that uses it can say nothing about a second dock. That leaves a real gap, because `PanelElementScripts` allows several panels of a kind. Hiding writes one value for all of them, while restoring writes "id=value" pairs that put each panel back as it was. With one dock these two forms are hard to tell apart: a restore that wrote a plain "1" to the whole kind would still satisfy a check that `dock()` is "1".

I want two behaviours pinned down. The first is that several docks all go to "2" under focus and then return to different values. With `dock-1` at the fixture's "1", I add `dock-2` at "0" and `dock-3` at "2", so the three auto-hide values all occur together. A restore that applied one value to every dock would then fail on at least two of them. The dock that was already at "2" matters as well, because it must stay there when the others leave it.

The second behaviour is the hand change. The end of the preceding test shows that a top panel set by hand to "1" keeps that value when focus goes off, but that is the only panel of its kind. With two docks the decision has to be made per panel. I start `dock-2` at "2" and set it to "0" while both are hidden. When focus goes off, `dock-1` must read "1" and `dock-2` must read "0". If the hand change were lost, `dock-2` would read "2"; if it made the restore skip the whole kind, `dock-1` would still read "2". I then turn focus on and off once more, because the new value should count as the user's own from then on. `PanelAutoHide` documents that hand-set values become the captured ones, so the second round should end the same way.

For reading the extra docks I give `dock()` an id parameter that defaults to "dock-1". Today `dock()` returns the value of `dock-1` and `dock("dock-2")` does not compile; afterwards `dock()` returns the same as before and `dock("dock-2")` returns that panel's own value. Calling `harness.scripts.value` directly in the new tests would also work, but it repeats the kind in each check. Adding the extra docks in the fixture's constructor would change the desktop under every existing test that uses the fixture, so each new test sets up its own instead. `top()` stays as it is, since no new check needs a second top panel.

No support code has to change. The simulated service already accepts further ids through `setPanel`, prints one pair per panel on a read, and applies either a single value or pairs on a write. The new checks use the same synchronous `setOn` calls as the preceding test, so they need no extra waiting.

@@ -20,7 +20,7 @@
         harness.panelScripts = SimScriptService::panelScripts();
         editor = open("Editor", {100, 100, 800, 600});
     }
-    std::string dock() { return harness.scripts.value("dock", "dock-1"); }
+    std::string dock(const std::string& id = "dock-1") { return harness.scripts.value("dock", id); }
     std::string top() { return harness.scripts.value("top", "top-1"); }
 
     // The window opened in the constructor; it stays zero until then.
@@ -54,6 +54,37 @@
     // A hand change made while hidden therefore replaces the captured value.
     application.session().setOn(false);
     EXPECT_EQ(top(), "1");
+}
+
+TEST_F(RulesTest, SeveralDocksAllHideAndEachComesBackAtItsOwnValue) {
+    // With dock-1 at the fixture's "1", the docks hold all three auto-hide values.
+    harness.scripts.setPanel("dock", "dock-2", "0");
+    harness.scripts.setPanel("dock", "dock-3", "2");
+    auto& application = focusOn({{"isAutoHideEnabled", true}});
+    for (const char* id : {"dock-1", "dock-2", "dock-3"}) {
+        EXPECT_EQ(dock(id), "2") << id;
+    }
+    application.session().setOn(false);
+    EXPECT_EQ(dock("dock-1"), "1");
+    EXPECT_EQ(dock("dock-2"), "0");
+    EXPECT_EQ(dock("dock-3"), "2") << "the user's own 'always' stays";
+}
+
+TEST_F(RulesTest, ADockSetByHandWhileHiddenKeepsItsValueAndTheOtherStillComesBack) {
+    harness.scripts.setPanel("dock", "dock-2", "2");
+    auto& application = focusOn({{"isAutoHideEnabled", true}});
+    EXPECT_EQ(dock("dock-1"), "2");
+    harness.scripts.setPanel("dock", "dock-2", "0");
+    application.session().setOn(false);
+    EXPECT_EQ(dock("dock-1"), "1") << "not touched by hand, so given back";
+    EXPECT_EQ(dock("dock-2"), "0") << "the user's new choice";
+    // From then on the new choice is the user's own: it hides and comes back like any other.
+    application.session().setOn(true);
+    EXPECT_EQ(dock("dock-1"), "2");
+    EXPECT_EQ(dock("dock-2"), "2");
+    application.session().setOn(false);
+    EXPECT_EQ(dock("dock-1"), "1");
+    EXPECT_EQ(dock("dock-2"), "0");
 }
 
 // That its veils step aside is the tracking tests'.
